Platforms, playlists, playlist links, playlist filters and additional applications are decoded by keys that must match in letter case. The known keys disagree among themselves: an application has "GameID", while playlists and links have "GameId". A file that writes the other spelling loses that field silently. Please let the keys of these five record kinds match whatever the case of their ASCII letters. Spellings that differ only in case should count as the same field, so the usual rule for repeated keys applies across them. Keys that match no known key in any case must still be reported as unknown.

The five record kinds in this file each have a `FieldTable` that maps a key to a field number. `FieldTable::find` hashes the length and three characters of the key, then compares the stored key with `==`. That comparison is exact, so a key that differs from the known one in a single letter's case gives -1.

A -1 has no visible effect. `RecordDecoder::set` returns at once when the field number is negative, so the text is dropped and no caller is told. That is right for an element the program has no use for, but it is a poor result for an element that is plainly the one we want with a different capital letter.

The tables themselves show why this is more than a theoretical worry. The application table has "GameID", whereas the playlist and link tables have "GameId", and a comment above the application table already points out the difference. Anyone who writes or edits such a file by hand, or with another tool, can easily carry one spelling over to the wrong record.

Take a link given as "GameID" with the text "g1". Under the present lines `playlistGameFields.find("GameID")` compares it with "GameId" at best, finds them unequal and returns -1. The text "g1" never reaches the record, and the link probably ends up with an empty game id. With the new lookup the same call returns `linkGameId`, so "g1" is assigned just as it would be for "GameId".

The narrowest remedy would be an additional row per alternative spelling, such as a second game key in the application table. The table would accept it, because two keys may carry the same number. However, that covers only the spellings somebody thought of, and each new id field would need its own pair of rows. The rule I want is about letter case in general, so it belongs in the lookup and not in the data.

Changing `FieldTable` itself is the other obvious option. Its `find` is built for one hash and one comparison, because an element is looked up about a hundred times per game, and it probably serves the game decoder as well. I don't want to alter the behaviour or the cost of that path for a need that concerns the records decoded here.

So I put a small class template, `RecordKeys`, in this file's anonymous namespace. It holds a `FieldTable` and a plain array of the same keys. Its constructor takes the same braced list, so each table changes only the type name in its declaration, and its rows stay as they are. The `find` member has the same signature, so the code that calls it on these tables needs no change.

`find` asks the hashed table first and returns that answer if it is not -1. Only a key that fails the exact lookup goes on to the scan over the array. Keys in their usual spelling therefore cost what they cost now. A key that is truly unknown pays for the scan, but the longest of these tables has twelve rows, and the comparison rejects a different length before it looks at any character.

Asking the exact table first also settles an ambiguity. If somebody ever adds two keys to one table that differ only in case, each of them is still found under its own number. Only a third spelling would fall to whichever row comes first. No table has such a pair today, so I see no need for a further check on the keys.

For the comparison I fold ASCII letters by hand instead of calling `std::tolower`. That function depends on the locale and is not `constexpr`, and I want the lookup to work at compile time. The known keys are pure ASCII, so nothing is gained from folding other characters. A byte above 127 in a UTF-8 key stays as it is and simply fails to match.

Repeated keys need some thought, because two spellings now share one field number. `RecordDecoder` remembers which numbers it has seen, so "name" followed by "Name" is a repeat, and the first text counts. Until now "name" was ignored and "Name" supplied the value. This is a visible difference, but it is the documented rule for repeated keys applied to what is now one field. For the game ids of a playlist, both spellings add to the same list, in the order given.

Other inputs keep their results. An empty key gives -1 from `FieldTable`, and it has a different length from every known key, so the scan gives -1 too. A key such as "Game" or "GameIdentifier" fails on length against "GameID". Something like "Game-Id" also stays unknown, since I fold case only and do not strip punctuation.

The constructor is `consteval`, like that of `FieldTable`, so the hash is still made free of collisions when the program is compiled. The stored keys are views of string literals, which live as long as the program, so copying them into the array is safe. Because `find` is `constexpr`, I can put a few `static_assert` lines beside the link and application tables, where the two spellings of the game key actually meet.

A run-time test should pin down the decoders as callers use them. For each record kind, a key in an unusual case should give the same field number as the usual one, and a foreign key should give -1. It should also set "name" and then "Name" on a platform and expect the first text. Finally, it should set "GameId" and "GameID" on a playlist and expect both ids in that order.

@@ -4,6 +4,9 @@
  * that stores one text in the record, and an applyDefaults() that fills what is still null. When
  * assign() gets `again` as true the text is dropped, so the first of repeated keys counts. The
  * exception is a playlist, which collects every GameId and NestedPlaylistId it is given.
+ *
+ * Keys match whatever the case of their ASCII letters: "GameID" and "GameId" name the same field.
+ * Two spellings of one key are therefore repeats of each other.
  */
 #include "Models/RecordDecoder.h"
 
@@ -12,6 +15,9 @@
 #include "Models/FieldText.h"
 
 #include <QUuid>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ludarium {
 
@@ -28,6 +34,49 @@
     if (value.isNull())
         value = text;
 }
+
+// An ASCII letter in lower case; any other character as it is. Unlike std::tolower this does not
+// depend on the locale and can run when the program is compiled.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The keys of one record kind. A key in its usual spelling is found by the hash of FieldTable; only
+// a key that is not found there is compared with all keys again, this time without regard to case.
+template<size_t Count>
+class RecordKeys {
+  public:
+    consteval explicit RecordKeys(const FieldKey (&keys)[Count]) : m_table(keys) {
+        for (size_t i = 0; i < Count; ++i)
+            m_keys[i] = keys[i];
+    }
+
+    // -1 for a key that is not in the table in any case.
+    constexpr int find(std::string_view key) const {
+        const int exact = m_table.find(key);
+        if (exact != -1)
+            return exact;
+        for (const FieldKey &known : m_keys) {
+            if (equalIgnoringCase(known.key, key))
+                return known.field;
+        }
+        return -1;
+    }
+
+  private:
+    FieldTable<Count> m_table;
+    std::array<FieldKey, Count> m_keys{};
+};
 
 } // namespace
 
@@ -45,7 +94,7 @@
     platformEmulatorPath,
     platformDefaultEmulator
 };
-constexpr FieldTable platformFields({
+constexpr RecordKeys platformFields({
     {"Name", platformName},
     {"Category", platformCategory},
     {"Developer", platformDeveloper},
@@ -116,7 +165,7 @@
     playlistNestedId,
     playlistAutoPopulate
 };
-constexpr FieldTable playlistFields({
+constexpr RecordKeys playlistFields({
     {"PlaylistId", playlistId},
     {"Name", playlistName},
     {"Notes", playlistNotes},
@@ -179,11 +228,14 @@
 
 namespace {
 enum PlaylistGameField : int { linkGameId, linkPlaylistId, linkManualOrder };
-constexpr FieldTable playlistGameFields({
+constexpr RecordKeys playlistGameFields({
     {"GameId", linkGameId},
     {"PlaylistId", linkPlaylistId},
     {"ManualOrder", linkManualOrder},
 });
+// The spelling that applications use is good for a link too.
+static_assert(playlistGameFields.find("GameId") == linkGameId);
+static_assert(playlistGameFields.find("GameID") == linkGameId);
 } // namespace
 
 template<>
@@ -220,7 +272,7 @@
 
 namespace {
 enum PlaylistFilterField : int { filterValue, filterFieldKey, filterComparisonTypeKey };
-constexpr FieldTable playlistFilterFields({
+constexpr RecordKeys playlistFilterFields({
     {"Value", filterValue},
     {"FieldKey", filterFieldKey},
     {"ComparisonTypeKey", filterComparisonTypeKey},
@@ -272,8 +324,9 @@
     applicationSideA,
     applicationSideB
 };
-// The game key of an application is "GameID", while playlists and links use "GameId".
-constexpr FieldTable applicationFields({
+// The usual game key of an application is "GameID", while that of playlists and links is "GameId".
+// Each table has the usual spelling, which is the one found fastest; the other is found as well.
+constexpr RecordKeys applicationFields({
     {"Id", applicationId},
     {"GameID", applicationGameId},
     {"Name", applicationName},
@@ -287,6 +340,10 @@
     {"SideA", applicationSideA},
     {"SideB", applicationSideB},
 });
+static_assert(applicationFields.find("GameID") == applicationGameId);
+static_assert(applicationFields.find("GameId") == applicationGameId);
+// Only the case may differ: a part of a key is still unknown.
+static_assert(applicationFields.find("Game") == -1);
 } // namespace
 
 template<>
